The dialog thread leaves almost no trace of what happens to a message request. When a box has been up and a user later reports having been thrown out of a meeting, the output doesn't say which request was shown, how it ended or how long it waited. A request that can't be handed over, a box call that fails, and a dialog thread that won't stop at shutdown are also silent. Please make these events readable in the existing console output, without changing how requests are queued, shown or answered.

The dialog thread takes one request at a time, connects the two actions, increments `m_nShown` and blocks in `QMetaObject::invokeMethod` until the GUI thread has run the box. The answer lands in `result`, and then nothing reads it. The boolean that `invokeMethod` returns is dropped as well, both here and in `MessageThread::ShowMessage`, and the destructor ignores what `thread.wait(2000)` returns. So the code already receives the facts needed to explain a strange session and throws them away.

This matters because the presenters raise these boxes for events such as leaving a meeting on a poor network, and the actions behind the buttons have real consequences. Take a request titled "Notice" with a `timeout` of 10 that nobody answers. Today `result` is 0, the reject action runs if there is one, and this path prints nothing. With the new lines, the output first says that request 1 "Notice" waits for an answer with timeout 10 s, then that request 1 is rejected after a little more than 10000 ms. If the user accepts the same box after about two seconds, the second line says accepted after roughly 2000 ms.

I print one line before the blocking call and one after it, rather than a single summary at the end. If the GUI thread never gets to the box, a summary would never appear, while a first line without its partner points straight at the stuck request. The value of `++m_nShown` serves as the request number that ties the two lines together, so the counter still moves exactly once per request. The elapsed time comes from `QElapsedTimer`, which needs its own include. It covers the wait for the GUI thread as well as the time the box is open, and that is the delay the next queued request suffers.

A `result` of 0 is ambiguous, so the closing line has to separate the cases. It is the initial value, so it also remains when `invokeMethod` returns false or when the box is destroyed before it answers. I therefore check the return value first and the `m_pDialog` pointer second, and only otherwise read `result` as accepted or rejected. A time-out and a click on the reject button both count as rejected. I don't try to tell them apart by guessing, because the printed timeout and elapsed time let a reader judge. The closing line is printed after the `disconnect` call, so the actions are detached as promptly as before.

In `MessageThread::ShowMessage` a false return means that Qt could not make the call at all, for example because the slot or an argument type did not resolve. The caller gets no return value, so a line with the title is the only sign that the request is lost. A true return only means that the request was handed over, and I don't want to print anything that claims more.

The destructor is the most delicate place. If the dialog thread is still running after 2000 ms, destroying its `QThread` makes Qt end the program. A line left in the `stdout` buffer would probably be lost at that moment, so this one is followed by `std::fflush(stdout)`. The other lines are left to normal buffering. I keep the 2000 ms limit and the order of quitting, rejecting and waiting, since changing the shutdown itself is a separate decision.

I stay with `std::printf` and the file name and function name prefix, because a second logging style would split the output. Only the title is printed, not the message text, which keeps the lines short. A test should pin down that the shown count still rises by one per request and that exactly one action runs per answer. If it captures the output, it can also check that both lines carry the same request number.

@@ -1,6 +1,7 @@
 #include "MessageThread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QWidget>
 #include <cstdio>
@@ -18,7 +19,12 @@
   // A box still open keeps the thread in its blocking call; the GUI thread is the one destroying us,
   // so it cannot answer: close the box first.
   if (m_pDialog) QMetaObject::invokeMethod(m_pDialog, "reject", Qt::DirectConnection);
-  thread.wait(2000);
+  if (!thread.wait(2000)) {
+    // Destroying a running QThread ends the program: the line has to leave the buffer before that.
+    std::printf("MessageThread.cpp ~MessageThread: dialog thread still running after 2000 ms, request %d\n",
+                ShownCount());
+    std::fflush(stdout);
+  }
 }
 
 void MessageThread::SetParentWidget(QWidget* parent) {
@@ -31,10 +37,13 @@
 
 void MessageThread::ShowMessage(QString text, QString title, QString acceptText, invoker_t onAccept,
                                 QString rejectText, invoker_t onReject, bool single, int timeout) {
-  QMetaObject::invokeMethod(this, "showInThread", Qt::AutoConnection, Q_ARG(QString, text),
-                            Q_ARG(QString, title), Q_ARG(QString, acceptText), Q_ARG(invoker_t, onAccept),
-                            Q_ARG(QString, rejectText), Q_ARG(invoker_t, onReject), Q_ARG(bool, single),
-                            Q_ARG(int, timeout));
+  const bool sent = QMetaObject::invokeMethod(
+      this, "showInThread", Qt::AutoConnection, Q_ARG(QString, text), Q_ARG(QString, title),
+      Q_ARG(QString, acceptText), Q_ARG(invoker_t, onAccept), Q_ARG(QString, rejectText),
+      Q_ARG(invoker_t, onReject), Q_ARG(bool, single), Q_ARG(int, timeout));
+  if (!sent)
+    std::printf("MessageThread.cpp ShowMessage: request could not be handed over, dropped \"%s\"\n",
+                title.toUtf8().constData());
 }
 
 void MessageThread::showInThread(QString text, QString title, QString acceptText, invoker_t onAccept,
@@ -52,10 +61,23 @@
   if (onReject)
     QObject::connect(
         box, &QDialog::rejected, box, [onReject]() { onReject(); }, Qt::DirectConnection);
-  ++m_nShown;
+  const int number = ++m_nShown;
+  std::printf("MessageThread.cpp showInThread: request %d \"%s\" waits for an answer, timeout %d s\n", number,
+              title.toUtf8().constData(), timeout);
+  QElapsedTimer waited;
+  waited.start();
   int result = 0;
-  QMetaObject::invokeMethod(box, "ShowMessage", Qt::BlockingQueuedConnection, Q_RETURN_ARG(int, result),
-                            Q_ARG(QString, text), Q_ARG(QString, title), Q_ARG(QString, acceptText),
-                            Q_ARG(QString, rejectText), Q_ARG(bool, single), Q_ARG(int, timeout));
+  const bool ran = QMetaObject::invokeMethod(
+      box, "ShowMessage", Qt::BlockingQueuedConnection, Q_RETURN_ARG(int, result), Q_ARG(QString, text),
+      Q_ARG(QString, title), Q_ARG(QString, acceptText), Q_ARG(QString, rejectText), Q_ARG(bool, single),
+      Q_ARG(int, timeout));
   if (m_pDialog) QObject::disconnect(box, nullptr, nullptr, nullptr);
+  // A result of 0 is also what remains when the box never answered: name those cases first.
+  const char* outcome = result == 1 ? "accepted" : "rejected";
+  if (!ran)
+    outcome = "could not be run";
+  else if (!m_pDialog)
+    outcome = "lost its message box";
+  std::printf("MessageThread.cpp showInThread: request %d %s after %lld ms\n", number, outcome,
+              static_cast<long long>(waited.elapsed()));
 }
